The one-click menu test is meant to fail when a stray choice changes a setting or saves the start-up preset. It compares the names of the files in the user's folder, so a save over a preset that already exists goes unnoticed, even though that is the outcome it should catch. A file written again must count as a change, also when its contents come out the same, and a failure should say what changed. The test of a dragged or held press looks at band 10's gain alone, so it should also tell a full reset from the band's own.

The one-click test takes a `Settings` before the click and another after it, and expects the two to be equal. `Settings` holds the parameter values, the preset name and `userFiles`, a sorted vector of paths that `FilesBelow` collects. Its comment says that the last of these is there to catch the start-up preset being saved. A vector of paths can only show that a file appeared or disappeared, though, so it catches the first save and misses every later one.

Take a user folder that already contains one file, `startup`. The first `Settings` has `userFiles` equal to that one path. If the click lands on a save item, the file is written again and the second `Settings` has the same single path. The parameter values and the preset name are probably untouched by a save, so `operator==` returns true and the test passes on exactly the fault it describes. If the folder is empty at the start, the same click yields zero paths before and one after, and the test fails as it should.

This makes the verdict depend on what an earlier run left behind. A run that fails because of a stray save may well leave the saved preset in the folder, and the next run then passes with the fault still present. A test that fails once and then goes quiet is worse than one that always fails, because it looks like a flaky test and not like a defect in the menu.

`FilesBelow` already calls `lstat` on each entry to separate folders from files, so the information I need is at hand. I keep the size, the modification time to the nanosecond and the inode for each path, in a `FileStamp` stored in a map from path to stamp. The map keeps the paths in order, so the `std::sort` call is no longer needed, and it makes looking up one path in the other take simple.

I considered comparing file contents instead. That fails in the likeliest case: the test gives each editor the same settings, so a preset saved by one run probably has the same bytes as the one saved by the next. With contents, a second identical save is invisible again. The modification time moves whenever the file is written, whatever the bytes are. The size and the inode cost nothing extra, and they also cover a replacement file that keeps an old time.

The price of using the time is that the check becomes stricter. If the program rewrites some file in that folder merely because a menu opens, the test would now fail where it passed before. I think that is unlikely, since opening a menu has no reason to save anything, but it is the one assumption about the program that should be confirmed when the suite runs on the small screen. Files written while the editor is being set up do no harm, because the first `Settings` is taken after that.

The second weakness is the failure text. `EXPECT_TRUE` on an `operator==` can only say that the click changed the settings or wrote a file, and leaves the reader to find out which. I replace the operator with a function, `Changes`, that returns one text per difference: a parameter index with its two values, the two preset names, or a path with the word written, removed or made. The test then expects an empty vector, and GoogleTest prints the elements when it is not empty.

For the folder with an existing `startup`, a stray save now gives a vector with the single text "file written: " followed by the path, and the expectation fails with that text in its output. For a click that chooses nothing, both takes have equal stamps, values and names, so the vector is empty and the expectation holds. I name parameters by index and not by a label, because the index is what `Take` already loops over.

The test of a dragged or held press has a related gap. Both of its cases wait for band 10's gain to become 0 and, beyond that no menu is left open, check nothing else about the outcome. One case chooses the preset menu's Reset to Default and the other the Reset in the node's menu, and those two should have different reach. As it stands, a preset menu item that reset band 10 alone would pass, and so would a node item that wiped the whole plug-in.

Output Gain separates the two. The editor fixture sets it to 3 dB, which should be away from its default, so a full reset has to move it while the band's own reset has to leave it. I read the value before the press and do not write 3.0 into the check, so the comparison does not depend on how the parameter rounds what it was given. After the drag case the value must differ from the earlier one, and after the held case it must equal it.

I do not apply the full `Changes` comparison to the held case. It would be tempting to demand that nothing outside band 10 moves, but pressing on a node might also select the band through some other parameter, and I do not want to state more than the test can safely claim. Output Gain is enough to tell the two items apart.

A comparison that has been silently blind once deserves a test of its own. I add one that works on a temporary folder and needs no display. It checks that two takes of an untouched folder give no changes, that writing the same text over a file in a subfolder is reported as written, and that a removed file and a new file are each reported. It also checks that a changed value and a changed preset name count as two differences.

That test has a timing trap. File systems take modification times from a clock that advances in steps of some milliseconds, so two writes in quick succession can carry the same time. I avoid a sleep and set the preset's time far into the past with `utimensat` before the first take, so the later write differs however coarse the clock is. The click test does not have this problem in practice, because the button alone is held for longer than such a step.

Some limits stay as they are. `FilesBelow` still returns without adding anything when a folder cannot be opened, which is right for a user folder that does not exist yet: if a save creates it, its file shows up in the second take as made. A file that vanishes between `readdir` and `lstat` is still skipped. Outside the tests nothing changes, since the helpers all sit in this test's own code.

@@ -9,13 +9,18 @@
 // After GoogleTest: Xlib's macros collide with its names.
 #include <X11/keysym.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,8 +40,19 @@
 
 bool Contains(const ScreenRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
-// The regular files below a folder, with their paths.
-void FilesBelow(const std::string& folder, std::vector<std::string>* files) {
+// How a file stands on the disk. Writing over the file gives it a new time, even with the same bytes.
+struct FileStamp {
+  int64_t size = 0;
+  int64_t seconds = 0, nanoseconds = 0;  // when it was last written
+  uint64_t inode = 0;
+  bool operator==(const FileStamp& o) const {
+    return size == o.size && seconds == o.seconds && nanoseconds == o.nanoseconds && inode == o.inode;
+  }
+};
+using FileStamps = std::map<std::string, FileStamp>;  // by path
+
+// The files below a folder: their paths, and how each stands.
+void FilesBelow(const std::string& folder, FileStamps* files) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   while (dirent* e = readdir(dir)) {
@@ -48,22 +64,22 @@
     if (S_ISDIR(st.st_mode)) {
       FilesBelow(path, files);
     } else {
-      files->push_back(path);
+      FileStamp& stamp = (*files)[path];
+      stamp.size = st.st_size;
+      stamp.seconds = st.st_mtim.tv_sec;
+      stamp.nanoseconds = st.st_mtim.tv_nsec;
+      stamp.inode = st.st_ino;
     }
   }
   closedir(dir);
-  std::sort(files->begin(), files->end());
 }
 
 // What a stray choice changes: a parameter (a reset, a band switched off), the preset's name, a
-// file in the user's folder (the start-up preset saved).
+// file in the user's folder (the start-up preset saved, also over one saved before).
 struct Settings {
   std::vector<double> values;
   std::string presetName;
-  std::vector<std::string> userFiles;
-  bool operator==(const Settings& o) const {
-    return values == o.values && presetName == o.presetName && userFiles == o.userFiles;
-  }
+  FileStamps userFiles;
 };
 Settings Take(VORNMono* plug) {
   Settings s;
@@ -71,6 +87,33 @@
   s.presetName = plug->GetPresetName();
   FilesBelow(plug->IPlugPathes::productFolder, &s.userFiles);
   return s;
+}
+
+// What differs between two takes, one text for each difference; empty when nothing does.
+std::vector<std::string> Changes(const Settings& before, const Settings& after) {
+  std::vector<std::string> changes;
+  if (before.values.size() != after.values.size()) changes.push_back("the number of parameters");
+  const size_t count = std::min(before.values.size(), after.values.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (before.values[i] == after.values[i]) continue;
+    changes.push_back("parameter " + std::to_string(i) + ": " + std::to_string(before.values[i]) + " to " +
+                      std::to_string(after.values[i]));
+  }
+  if (before.presetName != after.presetName) {
+    changes.push_back("preset name: " + before.presetName + " to " + after.presetName);
+  }
+  for (const auto& file : before.userFiles) {
+    const auto now = after.userFiles.find(file.first);
+    if (now == after.userFiles.end()) {
+      changes.push_back("file removed: " + file.first);
+    } else if (!(now->second == file.second)) {
+      changes.push_back("file written: " + file.first);
+    }
+  }
+  for (const auto& file : after.userFiles) {
+    if (before.userFiles.count(file.first) == 0) changes.push_back("file made: " + file.first);
+  }
+  return changes;
 }
 
 // The plug-in in a real window at a GUI scale, with settings a reset would lose: Output Gain 3 dB,
@@ -112,6 +155,52 @@
 };
 
 enum class Target { kPresetBar, kAnalyserMenu, kBand10Node };
+
+// The comparison by which the click below is judged, on a folder of the test's own (no display needed).
+TEST(EditorX11SmallScreen, AFileWrittenOverCountsAsAChange) {
+  using Texts = std::vector<std::string>;
+  std::string folder = testing::TempDir() + "vorn_click_menus_XXXXXX";
+  ASSERT_NE(mkdtemp(&folder[0]), nullptr);
+  const std::string inner = folder + "/inner";
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  const std::string preset = inner + "/startup", kept = folder + "/kept", added = folder + "/added";
+  const auto save = [](const std::string& path, const char* text) { std::ofstream(path) << text; };
+  const auto take = [&] {
+    Settings s;
+    FilesBelow(folder, &s.userFiles);
+    return s;
+  };
+  save(preset, "the same settings");
+  save(kept, "kept");
+  // Written long ago: the next write has another time, however coarse the file system's clock is.
+  const timespec longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, preset.c_str(), longAgo, 0), 0);
+
+  const Settings before = take();
+  EXPECT_EQ(before.userFiles.size(), 2u);
+  EXPECT_EQ(Changes(before, take()), Texts());
+
+  save(preset, "the same settings");
+  const Settings written = take();
+  EXPECT_EQ(Changes(before, written), Texts{"file written: " + preset});
+
+  EXPECT_EQ(unlink(kept.c_str()), 0);
+  save(added, "added");
+  const Texts removedAndMade = {"file removed: " + kept, "file made: " + added};
+  EXPECT_EQ(Changes(written, take()), removedAndMade);
+
+  Settings set, reset;
+  set.values = {3.0, 1.0};
+  set.presetName = "Mine";
+  reset.values = {0.0, 1.0};
+  reset.presetName = "Default";
+  EXPECT_EQ(Changes(set, reset).size(), 2u) << "one value and the name";
+
+  unlink(added.c_str());
+  unlink(preset.c_str());
+  rmdir(inner.c_str());
+  EXPECT_EQ(rmdir(folder.c_str()), 0);
+}
 
 TEST(EditorX11SmallScreen, OneClickOpensAMenuBesideThePointerAndChoosesNothing) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the CTest entry editor_x11_menus_small_screen has one)";
@@ -163,7 +252,8 @@
         },
         [] { return true; });
     CloseMenus();
-    EXPECT_TRUE(Take(e.plug) == before) << "the click changed the settings or wrote a file";
+    EXPECT_EQ(Changes(before, Take(e.plug)), std::vector<std::string>())
+        << "the click changed the settings or wrote a file";
     if (shown.empty()) {
       ADD_FAILURE() << "no menu stayed open after the click";
       continue;
@@ -177,7 +267,7 @@
 
 // The other ways of using the menu still choose: the button pressed, dragged onto an item and
 // released there at once or held there for longer than a click. Either resets band 10 (its default
-// gain: 0 dB).
+// gain: 0 dB); Reset to Default resets Output Gain too, the node menu's Reset leaves it.
 TEST(EditorX11SmallScreen, APressDraggedOrHeldOnAnItemChoosesIt) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (the CTest entry editor_x11_menus_small_screen has one)";
   // The window at (500, 700): the preset menu (seven rows, 120 pixels) opens above the pointer at
@@ -195,6 +285,7 @@
     Editor e(kScale100);
     ASSERT_TRUE(e.open);
     const int nodeX = e.scope->NodeX(kBand10), nodeY = e.scope->NodeY(kBand10);
+    const double outputGainBefore = e.plug->GetParam(kOutputGain)->Value();
     ASSERT_TRUE(c.drag ? MoveWindowTo(e.w.Window(), 500, 700)
                        : MoveWindowTo(e.w.Window(), kNodeX - nodeX, kNodeY - nodeY));
     const bool chosen = e.w.Act(
@@ -207,6 +298,13 @@
         },
         [&] { return e.plug->GetParam(BandParam(kBand10, kFilter_Gain))->Value() == 0.0; });
     EXPECT_TRUE(chosen) << "band 10's gain is " << e.plug->GetParam(BandParam(kBand10, kFilter_Gain))->Value();
+    // Which of the two resets it was.
+    const double outputGainAfter = e.plug->GetParam(kOutputGain)->Value();
+    if (c.drag) {
+      EXPECT_NE(outputGainAfter, outputGainBefore) << "Reset to Default left Output Gain as it was";
+    } else {
+      EXPECT_EQ(outputGainAfter, outputGainBefore) << "the node menu's Reset changed more than its band";
+    }
     EXPECT_TRUE(OpenMenus().empty());
     CloseMenus();
   }
